The WAV check in the sound synth tests looks at the file length, a few header fields and a single silent sample at the end. A file with a wrong tone, or with sizes in its header that do not match its contents, would pass. The size limit that a recording can be given has no check here either. The tests should confirm that a WAV file holds the same sound that Render gives, that its header states the right sizes, and that a recording which reaches its limit keeps what fits, gives one notice and lets scheduling continue.

The WAV test asserts that the file has 44 + 2 * 2000 bytes, then reads the RIFF and WAVEfmt tags, the format, the channel count, the low word of the rate and the bit depth. The only sample it reads is number 1999, which must be 0. That shows the container is right, but it says almost nothing about the sound inside it.

Two kinds of fault get through. If each of the 2000 samples were 0, the length, the tags and the last sample would all still be as expected. If the size fields were never filled in, the test would not notice, because it reads neither offset 4 nor offset 40. The second fault is a realistic one: WavStream::Open writes a header for no samples, and the sizes are only put in by WavStream::Finish.

The best reference for the samples is Render itself. SoundServices promises that the same timeline feeds both the audio device and the WAV file, so the file should hold what Render returns for the same times and rate. I prefer that to counting sign changes or checking a peak in the file, because a direct comparison covers the tone, its ramps and the silence after it. It also avoids a second description of the wave that would have to follow every change to the synthesizer.

RenderAll cannot supply that reference yet, since it always uses Rate, which is 44100, while the file is written at 8000 Hz. I give it a rate parameter that defaults to Rate, so a call with three arguments renders as it does now. From 0.0 to 0.25 at 8000 it returns 2000 samples, the number the existing length check expects. Both 0.25 and 0.0625 are exact in binary, so the rounding up in RenderAll adds no extra sample.

The comparison needs a tolerance, because floats become 16-bit integers on the way to the file. SynthWav.h does not say whether full scale is 32767 or 32768, or whether values are rounded or cut. At the peak of 0.25 the choice of scale shifts a value by a quarter of a step, and cutting loses less than one step. Two steps, 2.0 / 32768.0, therefore cover both and are still tiny beside the tone. A rendered value of 0.25 should be stored as roughly 8192; a stored 0 passes unseen today, even in the final sample, and it fails under the comparison.

The header sizes follow from the sample count. For 2000 samples the data size at offset 40 is 4000 and the RIFF size at offset 4 is 4036. A data size left at 0 goes unnoticed under the present checks and fails under the new ones. The word lambda reads two bytes, low byte first, which is enough for these numbers because they fit in 16 bits. Since a second test needs the same reading, I turn it into the function WordAt and let the existing header checks call it with their expected values unchanged.

The limit deserves its own test, because StartWav takes limitBytes precisely so that a test can ask for less than the format allows. I use 1000 bytes at 8000 Hz, which is 500 samples or 0.0625 s. A tone of 1.82 ticks lasts 0.1 s at 18.2 ticks per second, so the cut falls inside the tone and not in silence. The file should then be 1044 bytes long, with a data size of 1000 and a RIFF size of 1036, and its samples should match the first 500 that Render gives.

The moment of the notice matters too. The file is written up to the caller's time at every scheduling call, so the first tone, scheduled at 0.0, writes nothing and no notice is due. A second tone scheduled at 0.2 brings the file up to sample 1600, well past the limit, and exactly one notice should have arrived by then. FinishWav must not produce another, so I count again after it. I leave the text of the notice unchecked, because the header promises one line but not its wording.

The run must also go on. The second Sound call still returns NoError, and since that tone is in the foreground and starts at 0.2, waitUntil should be 0.3 within a small margin. I expect FinishWav to return true as well: its contract gives false when a write failed, and WavStream keeps Full apart from Failed.

Rendering the reference after FinishWav is safe, because steps stay available for KeptPlayedSeconds, which is 2.0, and the latest call here is at 0.2. The shared comparison asserts the file length before it indexes any bytes, so a short file fails cleanly instead of being read past its end. The new test writes to a file name of its own, so the two WAV tests do not collide if they run in parallel. The comment at the top speaks of one last test that reads a WAV file, so it has to mention both.

@@ -2,12 +2,14 @@
  * Schedules notes and tones in SoundServices and checks the samples that Render makes of them, by
  * pitch, loudness and silence. Render is given a start time and a sample count, so the same
  * timeline can be asked for whole, in pieces or from another thread while notes are still being
- * added. The last test takes the same sound to a WAV file and reads its bytes.
+ * added. The last two tests take the sound to a WAV file and compare its bytes with Render.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,30 @@
 constexpr int Rate = 44100;
 
 // The length is rounded up, so a part of a sample at the end still gets a place in the buffer.
-std::vector<float> RenderAll(const SoundServices& sound, double from, double until) {
-    std::vector<float> samples(static_cast<std::size_t>(std::ceil((until - from) * Rate)));
-    sound.Render(from, Rate, samples.data(), samples.size());
+std::vector<float> RenderAll(const SoundServices& sound, double from, double until,
+                             int rate = Rate) {
+    std::vector<float> samples(static_cast<std::size_t>(std::ceil((until - from) * rate)));
+    sound.Render(from, rate, samples.data(), samples.size());
     return samples;
+}
+
+// Joins two bytes with the low one first, the byte order of RIFF files. For the four-byte fields
+// the low half is enough, as the rates and sizes in these tests fit in 16 bits.
+int WordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The file must hold the rendered samples and no more, and its header must state their size. Two
+// steps of 16 bits are allowed for the conversion from float.
+void ExpectWavHolds(const std::vector<unsigned char>& bytes, const std::vector<float>& rendered) {
+    const std::size_t dataBytes = 2 * rendered.size();
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    EXPECT_EQ(WordAt(bytes, 4), static_cast<int>(36 + dataBytes)) << "RIFF size";
+    EXPECT_EQ(WordAt(bytes, 40), static_cast<int>(dataBytes)) << "data size";
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const auto sample = static_cast<std::int16_t>(WordAt(bytes, 44 + 2 * i));
+        ASSERT_NEAR(sample / 32768.0, rendered[i], 2.0 / 32768.0) << "sample " << i;
+    }
 }
 
 // Zero counts as not negative, so a silent stretch adds no changes. Pairs are compared within
@@ -118,16 +140,35 @@
     const std::string file = ReadWholeFile(path);
     const std::vector<unsigned char> bytes(file.begin(), file.end());
     ASSERT_EQ(bytes.size(), 44u + 2u * 2000u) << "a quarter second at 8000 Hz, 2 bytes each";
-    // Joins two bytes with the low one first, the byte order of RIFF files. For the four-byte rate
-    // the low half is enough, as 8000 fits in 16 bits.
-    auto word = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(word(20), 1);    // PCM
-    EXPECT_EQ(word(22), 1);    // mono
-    EXPECT_EQ(word(24), 8000); // rate (low word)
-    EXPECT_EQ(word(34), 16);   // bits
-    EXPECT_EQ(word(44 + 2 * 1999), 0) << "silence after the tone";
+    EXPECT_EQ(WordAt(bytes, 20), 1);    // PCM
+    EXPECT_EQ(WordAt(bytes, 22), 1);    // mono
+    EXPECT_EQ(WordAt(bytes, 24), 8000); // rate (low word)
+    EXPECT_EQ(WordAt(bytes, 34), 16);   // bits
+    EXPECT_EQ(WordAt(bytes, 44 + 2 * 1999), 0) << "silence after the tone";
+    ExpectWavHolds(bytes, RenderAll(sound, 0.0, 0.25, 8000));
+}
+
+TEST(SoundSynth, WavFileStopsAtItsLimitAndTheRunGoesOn) {
+    std::vector<std::string> notices;
+    SoundServices sound;
+    double waitUntil = 0.0;
+    const std::string path = (BinaryDir() / "SoundSynthLimitTest.wav").string();
+    // 1000 bytes are 500 samples or 0.0625 s, so the limit cuts the first tone of 0.1 s.
+    ASSERT_TRUE(sound.StartWav(
+        path, 8000, [&](const std::string& line) { notices.push_back(line); }, 1000));
+    ASSERT_EQ(sound.Sound(0.0, 1000.0, 1.82, waitUntil), NoError);
+    EXPECT_TRUE(notices.empty()) << "nothing is written yet at 0.0 s";
+    // This call brings the file up to 0.2 s, or sample 1600, which is past the limit.
+    ASSERT_EQ(sound.Sound(0.2, 1000.0, 1.82, waitUntil), NoError);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_NEAR(waitUntil, 0.3, 1e-9) << "the second tone is scheduled all the same";
+    ASSERT_TRUE(sound.FinishWav(0.25));
+    EXPECT_EQ(notices.size(), 1u) << "finishing gives no second notice";
+    const std::string file = ReadWholeFile(path);
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    ExpectWavHolds(bytes, RenderAll(sound, 0.0, 0.0625, 8000));
 }
 
 } // namespace
